When a property list is written in the binary form, ASCII texts, ASCII dictionary keys and data blocks are copied into temporary storage before being copied again into the file. The file itself is then built in a buffer that grows as it fills. For a list that carries large data, this takes far more memory than the result needs. Please have the writer leave those contents in the caller's list until they go into the file, and allocate the output once at its final size. The bytes written must stay exactly the same, including how equal scalars are merged.

The binary writer turns a scalar into a complete `Bytes` value first. For ASCII text, `encodedText` appends a marker and then the whole text. For data, `encodedScalar` does the same with `*data`. That string becomes the key in `scalars_`, and `layOut` later appends it to the output through `object.scalar`. So every distinct ASCII text and every distinct data block exists three times at the end: in the caller's list, in the map and in the file.

The second cost is in `layOut`. It starts from the eight bytes of `"bplist00"` and appends object after object without reserving anything. A string that grows this way reallocates repeatedly, and during a reallocation the old and the new buffer exist together. For a list dominated by one big data block, the temporary copy and the growth together cost more than the file itself.

The middle copy is unnecessary for these two kinds, because their bytes in the file are exactly their bytes in the list. Only the marker in front of them is new. The list is passed by reference and the result is complete before the call returns, so a view into the list remains valid for as long as the writer needs it. `PropertyList` also documents that the pointers from `text()` and `data()` live as long as the value is unchanged.

I therefore split an encoded scalar into two runs. A small struct `Scalar` has `own`, which holds bytes the writer had to produce, and `borrowed`, which is a `std::string_view` into the list. For ASCII text and data, `own` is just the marker with its count, and `borrowed` is the content. Numbers, truth values, dates and Uids are short, so they stay entirely in `own`.

Non-ASCII text also stays in `own`, because the file holds it as big-endian UTF-16 and no such bytes exist in the list. I could borrow the UTF-8 source and convert it while laying out, but then each distinct text would be converted twice, since its marker already needs the unit count. Keeping the converted form is simpler, and it costs no more than it does today. I do reserve its size before appending the units.

I also consider collecting all encodings in one shared pool. That removes many small allocations, but a large data block would still be copied into the pool and then into the file, so it misses the main cost. Borrowing addresses it directly and leaves the numbering scheme as it is.

Merging has to give the same result as before. Today two scalars are one object when their encoded strings are equal. With two runs, comparing `own` and `borrowed` separately is equivalent only if equal encodings are always split at the same point. They are, because the marker decides the split: 0x4 and 0x5 always borrow their content, and every other kind borrows nothing. The defaulted `operator==` is then correct, and `ScalarHash` combines the hashes of both runs. The map's iteration order never reaches the output, so a different hash cannot change the bytes.

Pointer stability needs a second look, since an `Object` stores the address of the map key. The key is now a `Scalar`, but it still lives in a map node, so a rehash does not move it. Moving a `Scalar` into the node is safe too, because `borrowed` points into the list and never into `own`, whose short contents may change address when a string is moved.

For the output size I keep a running sum, `objectBytes_`. `numberScalar` adds the size of a scalar only when it is new, and `numberContainer` adds the size of the container's marker. The references cannot be included at that point, because their width depends on the final number of objects. `fileSize` adds them afterwards as `references_.size() * referenceSize`, together with the header, the offset table and the 32 bytes of the trailer.

The marker size needs a function of its own, `markerSize`, which mirrors `appendMarker`. A count below 15 takes one byte. Any larger count takes the marker, an integer marker and one, two, four or eight bytes for the number. Both functions compare against the same limit, so `countFollows` moves out of `appendMarker` to where both can use it. I use the computed size only for `reserve`. The offsets and the table position still come from `bytes.size()`, so an error in the sum could cost a reallocation or some spare capacity, but it could not corrupt a file.

A small example shows that the sum is right. For an array of `"x"` and `"x"`, the container's marker is one byte, and the merged text is 0x51 0x78, which is two bytes, so `objectBytes_` is 3. Two references of one byte each and the header of eight bytes put the offset table at 13. Two offsets of one byte and the trailer bring the file to 47 bytes. The present code produces the same 47 bytes, but it reaches that size by growing the string.

A large example shows the gain. For a root that is a data block of 1,000,000 bytes, the present code builds a map key of 1,000,006 bytes: 0x4F, 0x12, four bytes of count and the content. It then copies all of that into the growing output. With the new lines, `own` holds six bytes and `borrowed` refers to the million bytes in the list. `fileSize` gives 8 + 1,000,006 for the table position, then four bytes for the single offset and 32 for the trailer, which is 1,000,050 in total. The content is copied once, into a buffer that already has room for it.

The code that numbers values probably charges the byte budget with `size()` of whatever `encodedText` and `encodedScalar` return. `Scalar` therefore has a `size()` that counts both runs, which equals the length of the former string. The limits then apply at exactly the same point as before. A side benefit is that a data block too large for the budget is no longer copied before it is refused. Malformed UTF-8 still makes `encodedText` return nothing.

The fuzz target already requires that a list read back and written again gives the same binary bytes, which guards determinism. What a test should pin down is the exact output for a list that exercises the split: equal texts as key and value, data with the same bytes as a text, an empty text, an empty data block, a non-ASCII text, and counts of 14 and 15, where the marker changes form. Data and text with equal contents must remain two objects, because their markers differ. The memory saving itself is harder to assert, so I would check it with a heap profile of a large data block.

@@ -1,13 +1,17 @@
 /*
  * Writes a PropertyList in the binary form. BinaryWriter first numbers every value depth first.
- * Each scalar is encoded to its final bytes, and identical encodings merge into one object; each
- * container records its kind, its count and a run of slots in a shared reference vector. layOut
- * then emits the objects in number order, followed by the offset table and the trailer, using the
- * smallest reference and offset widths that fit. A budget and a depth bound cap the work, and any
- * failure yields empty.
+ * Each scalar is encoded as it stands in the file, but the contents of ASCII text and of data are
+ * not copied for that: a Scalar holds their marker and a view into the list, which has to stay
+ * unchanged until the file is laid out. Identical encodings merge into one object; each container
+ * records its kind, its count and a run of slots in a shared reference vector. The sizes of the
+ * objects are summed up on the way, so that layOut allocates the file once. It then emits the
+ * objects in number order, followed by the offset table and the trailer, using the smallest
+ * reference and offset widths that fit. A budget and a depth bound cap the work, and any failure
+ * yields empty.
  */
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "marlune/formats/PropertyListForms.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using detail::PropertyListBudget;
+
+constexpr std::string_view fileHeader = "bplist00";
+
+/// Six unused bytes, the two widths, then the object count, the root and the table position.
+constexpr std::size_t trailerSize = 6 + 2 + 3 * 8;
+
+/// The low nibble of a marker whose count follows as an integer.
+constexpr std::size_t countFollows = 0xF;
 
 void appendBigEndian(Bytes& bytes, std::uint64_t value, unsigned size) {
   // The most significant byte comes first, so 0x1234 with size 2 gives 0x12 0x34.
@@ -38,9 +50,15 @@
   appendBigEndian(bytes, value, 1u << exponent);
 }
 
+/// How many bytes appendMarker adds for `count`.
+std::size_t markerSize(std::size_t count) {
+  if (count < countFollows) return 1;
+  // The integer that follows has a marker of its own, so a count of 20 takes 3 bytes in all.
+  return 2 + (std::size_t{1} << exponentFor(count));
+}
+
 /// A marker byte with its count, in the marker itself where that fits.
 void appendMarker(Bytes& bytes, unsigned kind, std::size_t count) {
-  constexpr std::size_t countFollows = 0xF;
   // Counts up to 14 fit in the low nibble; 15 and above set it to 0xF and follow it with an
   // integer, so a count of 20 adds 0x10 0x14.
   if (count < countFollows) {
@@ -51,29 +69,53 @@
   }
 }
 
-std::optional<Bytes> encodedText(std::string_view text) {
-  Bytes bytes;
+/// An encoded scalar: the bytes of `own`, then those of `borrowed`. ASCII text and data stand in the
+/// file as they stand in the list, so only their marker is owned and the contents stay where they are.
+/// Every other kind is owned as a whole.
+struct Scalar {
+  Bytes own;
+  std::string_view borrowed;  // into the list being written
+
+  std::size_t size() const { return own.size() + borrowed.size(); }
+
+  // The marker decides what is borrowed, so equal encodings are split at the same place and
+  // comparing the two runs compares the encodings.
+  bool operator==(const Scalar&) const = default;
+};
+
+struct ScalarHash {
+  std::size_t operator()(const Scalar& scalar) const {
+    const std::hash<std::string_view> hash{};
+    return 31 * hash(scalar.own) + hash(scalar.borrowed);
+  }
+};
+
+/// `text` has to outlive the result, which may refer to it.
+std::optional<Scalar> encodedText(std::string_view text) {
+  Scalar scalar;
   // ASCII keeps one byte per character, while other text is written as UTF-16 and its marker
   // counts code units rather than bytes.
   if (detail::isAscii(text)) {
-    appendMarker(bytes, 0x5, text.size());
-    bytes += text;
-    return bytes;
+    appendMarker(scalar.own, 0x5, text.size());
+    scalar.borrowed = text;
+    return scalar;
   }
   const auto units = utf16FromUtf8(text);
   if (!units) return std::nullopt;
-  appendMarker(bytes, 0x6, units->size());
-  for (const char16_t unit : *units) appendBigEndian(bytes, unit, 2);
-  return bytes;
-}
-
-/// A scalar as it stands in the file.
-std::optional<Bytes> encodedScalar(const PropertyList& value) {
+  scalar.own.reserve(markerSize(units->size()) + 2 * units->size());
+  appendMarker(scalar.own, 0x6, units->size());
+  for (const char16_t unit : *units) appendBigEndian(scalar.own, unit, 2);
+  return scalar;
+}
+
+/// A scalar as it stands in the file. `value` has to outlive the result, which may refer to it.
+std::optional<Scalar> encodedScalar(const PropertyList& value) {
   if (const auto* text = value.text()) return encodedText(*text);
-  Bytes bytes;
+  Scalar scalar;
+  Bytes& bytes = scalar.own;
   if (const auto* data = value.data()) {
     appendMarker(bytes, 0x4, data->size());
-    bytes += *data;
+    scalar.borrowed = *data;
   } else if (const auto boolean = value.boolean()) {
     bytes.push_back(*boolean ? 0x09 : 0x08);
   } else if (const auto integer = value.integer()) {
@@ -101,7 +143,7 @@
     bytes.push_back(static_cast<char>(0x80u | (size - 1)));
     appendBigEndian(bytes, uid->value, size);
   }
-  return bytes;
+  return scalar;
 }
 
 /// Numbers the objects, a container before what it holds, the keys of a dictionary before its values; then
@@ -115,18 +157,22 @@
 
  private:
   struct Object {
-    const Bytes* scalar;  // null for a container
+    const Scalar* scalar;  // null for a container
     unsigned kind = 0;
     std::size_t count = 0;
     std::size_t firstReference = 0;
   };
 
-  std::size_t numberScalar(Bytes encoded) {
+  std::size_t numberScalar(Scalar encoded) {
     // The encoding tells kinds apart, so what is written alike is alike.
     const auto [place, isNew] = scalars_.try_emplace(std::move(encoded), objects_.size());
     // Map keys live in their nodes, which do not move on rehash, so the stored pointer stays
     // valid.
-    if (isNew) objects_.push_back({.scalar = &place->first});
+    if (isNew) {
+      objects_.push_back({.scalar = &place->first});
+      // A repeated scalar is not written again, so only a new one adds to the file.
+      objectBytes_ += place->first.size();
+    }
     return place->second;
   }
 
@@ -136,6 +182,7 @@
     // The slots are reserved now and filled as the children are numbered, so a container's number
     // comes before its children's numbers.
     references_.resize(references_.size() + references);
+    objectBytes_ += markerSize(count);
     return objects_.size() - 1;
   }
 
@@ -172,17 +219,29 @@
     return self;
   }
 
+  /// The size of the finished file, once all objects are numbered.
+  std::size_t fileSize(unsigned referenceSize) const {
+    // Each reserved slot becomes one reference, and the offset table follows the last object.
+    const std::size_t table = fileHeader.size() + objectBytes_ + references_.size() * referenceSize;
+    const std::size_t offsetSize = std::size_t{1} << exponentFor(table);
+    return table + objects_.size() * offsetSize + trailerSize;
+  }
+
   Bytes layOut() const {
-    Bytes bytes = "bplist00";
     // References are indices below the object count, so a width that holds the count holds each of
     // them: 300 objects give 2-byte references.
     const unsigned referenceSize = 1u << exponentFor(objects_.size());
+    Bytes bytes;
+    // With the whole size reserved, the appends below do not reallocate.
+    bytes.reserve(fileSize(referenceSize));
+    bytes += fileHeader;
     std::vector<std::size_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
       offsets.push_back(bytes.size());
       if (object.scalar) {
-        bytes += *object.scalar;
+        bytes += object.scalar->own;
+        bytes += object.scalar->borrowed;
         continue;
       }
       appendMarker(bytes, object.kind, object.count);
@@ -205,9 +264,12 @@
     return bytes;
   }
 
-  std::unordered_map<Bytes, std::size_t> scalars_;
+  std::unordered_map<Scalar, std::size_t, ScalarHash> scalars_;
   std::vector<Object> objects_;
   std::vector<std::size_t> references_;
+  // What the objects take in the file without their references, whose width is not known until all
+  // objects are numbered.
+  std::size_t objectBytes_ = 0;
   PropertyListBudget budget_;
 };
 
